The tests barely exercise takeAll: it is never called while other threads are posting, and after close() it is only called on a queue that is already empty. Cover both situations, so that a lost, reordered or discarded message there fails a test.

The reader in the threaded test loops until it has kThreads * kEach messages, but it fetches each one with waitNext(). The tail of the close test drains the queue with waitNext() too, so its takeAll() call only confirms that nothing is left. A takeAll() that copied the queue under one lock and cleared it under another would therefore pass, although it could drop a message posted in between. So would a takeAll() that returned nothing once the outbox is closed.

For the first gap I extend the existing reader instead of writing a second threaded test. After each waitNext() it also takes the backlog with takeAll() and appends that to seen. waitNext() still runs on every pass, and because the backlog is gone by then, it probably finds the queue empty and has to block more often than before. The loop condition still holds: seen grows by whole batches, but it cannot exceed the number of messages posted. With a single reader, the message from waitNext() is older than anything the following takeAll() returns, so appending in that sequence preserves each writer's order.

The second gap gets its own test, because the existing close test has to empty the queue through waitNext() to check that path. Today, with "queued" posted before close() and "late" after it, waitNext() gives "queued", then std::nullopt, and takeAll() is empty. In the new test "one" and "two" are posted before close() and "late" after it. The first takeAll() must give exactly "one" and "two", and the second must be empty.

The new test ends with a waitNext() that must return std::nullopt, since a loop that has taken everything in one batch still needs to learn that the outbox is finished. These expectations follow from the header, which promises everything queued now from takeAll() and says that posts after close() are dropped. I expect them to hold without any change to Outbox.

@@ -32,6 +32,10 @@
             auto message = outbox.waitNext();
             if (!message) break;
             seen.push_back(std::move(*message));
+            // Taking the backlog in one go must neither lose nor reorder messages while
+            // the writers are still posting.
+            for (std::string& queued : outbox.takeAll())
+                seen.push_back(std::move(queued));
         }
         return seen;
     });
@@ -95,4 +99,16 @@
     EXPECT_TRUE(outbox.takeAll().empty());
 }
 
+TEST(OutboxTest, TakeAllAfterCloseReturnsWhatWasStillQueued) {
+    Outbox outbox;
+    outbox.post("one");
+    outbox.post("two");
+    outbox.close();
+    outbox.post("late");
+    EXPECT_EQ(outbox.takeAll(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_TRUE(outbox.takeAll().empty());
+    // A reader that took everything at once must still learn that the outbox is finished.
+    EXPECT_EQ(outbox.waitNext(), std::nullopt);
+}
+
 }  // namespace bridge
